When fuzz_touches aborts, the line it writes to stderr can mislead. A display text holding a NUL byte is cut short there, and control characters go out raw. Operands are rounded to six digits. The byte position marks the end of the failing action, except for an escaped exception, where it marks the start, and that exception's kind and message are lost. A fatal report gives no text either. Make the line enough to identify the failing action and the state it left. The checks themselves and the behaviour on passing scripts must stay as they are.

The whole value of this target at the moment it aborts is the single line that `fail` prints. That line has to say which action of the script went wrong and what state the calculator was in. I read `fail` and the loop that calls it with that in mind, and in several cases the line says something misleading or leaves out what matters.

The display is the clearest case. `fail` passes `calc.displayText().c_str()` to a `%s` conversion, which stops at the first NUL. Scripts can paste arbitrary bytes, and `paste` takes the text unchecked apart from ill-formed UTF-8, so a NUL can reach the display. Suppose the display holds the three bytes `1`, NUL, `2` when a check fails. The present line reads `display '1' caret 3`, which looks like a caret beyond the end of the text even when the caret is correct. An escape character or a carriage return is just as bad, because it goes raw to the terminal and can garble the line.

The position is the second problem. After a normal return, `i` is the index of the next action, so "after byte" names the end of the action that failed. If `step` throws, the assignment to `i` never happens, and the same wording names the start of the failing action. Take a paste of three bytes whose `P` is at byte 4. A failed state check reports byte 9, while an escaped exception reports byte 4. Finding the start from byte 9 means decoding the script from the beginning, because a paste has a variable length.

I want both ends in the line, so I introduce a small `Position` with `start` and `next`. The loop creates it with both set to `i` before calling `step`, and sets `next` once `step` has returned. For the paste above, a failed check then prints `action at byte 4, next at byte 9`, and an exception prints 4 for both. The check before the first action passes `{0, 0}`, which follows the same rule, since no action has completed. An optional end index would carry the same information but would need a second format string, so equal values are simpler.

For the display I considered `fwrite` with an explicit length. That would keep the bytes after a NUL but would still send control characters raw, and a NUL is invisible in most terminals. A small `printable` helper that writes control bytes as `\x` and two hex digits solves both problems. It escapes the backslash too, so that a pasted backslash cannot be mistaken for an escape. Bytes from 0x80 up stay as they are, because the display is UTF-8 and the French messages and some separators need them. With the byte count added, the earlier example becomes `display '1\x002' (3 bytes) caret 3`, which shows at once that the caret is right.

The operands are printed with plain `%Lg`, which keeps six significant digits, so 1234567 appears as `1.23457e+06` and two operands that differ only in the seventh digit look the same. The 80-bit format has a 64-bit significand, and 21 significant digits are enough to distinguish any two of its values. I therefore use `%.21Lg`, which prints 1234567 in full. The cast to `long double` stays, because the portable arithmetic's value type converts to it only explicitly.

The `catch (...)` block discards everything about the exception, although the exception itself is the finding. `describeCurrentException` in `display/report.h` is meant to be called from a catch block, and it gives a kind and a message for a `CalcError`, for memory exhaustion and for anything else. It takes over the message of a `CalcError`, which is harmless here because `fail` aborts straight afterwards. Writing separate catch clauses for each type would repeat that function's work. The message goes through `printable` as well, since a conversion error quotes the display text.

The fatal check has the same gap: it says that something was reported as fatal but not what. The test host keeps its messages by default, so after a counted fatal report the list is not empty and `back()` is safe. I label it as the last message and not as the fatal one, because another box could in principle follow the fatal one within the same action.

None of this touches what is accepted. The conditions in `checkState`, the handling of `faulted` and the order of the checks remain the same, and only the type of `at` changes there. `fail` now takes its first argument as a `std::string`, so the literals already passed to it still convert. The new text is built only on the way to `std::abort`, so a passing script pays for nothing more than setting two indices per action.

A check of this change should force a failure locally, for instance by temporarily making `checkState` fail when the display holds a NUL, with a script that pastes one. The line should then show `\x00`, the byte count, and both the start and the end of the paste. A temporary throw inside the `try` block should print the exception's kind and message with equal start and next values. The existing seeds should still run silently, since no accepted state has changed.

@@ -14,12 +14,17 @@
 //     operator is lost and code 5 stays pending. The check resumes as soon
 //     as the calculator is back in one of its states;
 //   - nothing was reported as fatal.
+// A failed check prints one line and aborts. The line gives the bytes where
+// the failing action and the next one start, the display with its control
+// characters escaped, and the operands with every digit that tells two
+// values apart.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "display/keypad_session.h"
 #include "display/report.h"
@@ -27,13 +32,41 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const tallix::KeypadSession& calc, std::size_t at) {
+// Where a check stands in the script: the action checked starts at byte
+// `start`, the one after it at byte `next`. Both are equal when no action
+// has completed: before the first one, or when an exception cut it short.
+struct Position {
+  std::size_t start;
+  std::size_t next;
+};
+
+// The text with control characters and backslashes as \xHH, so that a NUL
+// does not end it and nothing acts on the terminal; UTF-8 stays readable.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || ch == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& what, const tallix::KeypadSession& calc, Position at) {
   const auto& c = calc.sequencer();
+  const std::string display = printable(calc.displayText());
   std::fprintf(stderr,
-               "fuzz_touches: %s after byte %zu: display '%s' caret %zu, FNombre1Saisi %d "
-               "FNombre2Saisi %d FOperateur %d FNombre1 %Lg FNombre2 %Lg\n",
-               what, at, calc.displayText().c_str(), calc.caret(), c.nombre1Saisi(), c.nombre2Saisi(),
-               c.operateur(), static_cast<long double>(c.nombre1()), static_cast<long double>(c.nombre2()));
+               "fuzz_touches: %s; action at byte %zu, next at byte %zu: display '%s' (%zu bytes) caret %zu, "
+               "FNombre1Saisi %d FNombre2Saisi %d FOperateur %d FNombre1 %.21Lg FNombre2 %.21Lg\n",
+               what.c_str(), at.start, at.next, display.c_str(), calc.displayText().size(), calc.caret(),
+               c.nombre1Saisi(), c.nombre2Saisi(), c.operateur(), static_cast<long double>(c.nombre1()),
+               static_cast<long double>(c.nombre2()));
   std::abort();
 }
 
@@ -48,7 +81,7 @@
 
 // Checks the action's outcome; returns whether the calculator is in one of
 // its three states (Idle, Pending, Shown).
-bool checkState(const tallix::KeypadSession& calc, bool faulted, std::size_t at) {
+bool checkState(const tallix::KeypadSession& calc, bool faulted, Position at) {
   if (calc.displayText().empty()) fail("empty display", calc, at);
   if (calc.caret() != calc.displayText().size()) fail("caret not at the end", calc, at);
   const auto& c = calc.sequencer();
@@ -75,17 +108,22 @@
   tallix::KeypadSession calc(host, tallix::Separateurs{});
   const std::span<const std::uint8_t> script(data, size);
   bool faulted = false;  // since the last arithmetic fault, not yet back in a state
-  checkState(calc, faulted, 0);
+  checkState(calc, faulted, {0, 0});
   for (std::size_t i = 0; i < size;) {
     const std::size_t reportsBefore = host.errorReports;
+    Position at{i, i};
     try {
       i = tallix::keyscript::step(calc, host, script, i);
     } catch (...) {
-      fail("an exception escaped", calc, i);
+      const tallix::Failure escaped = tallix::describeCurrentException();
+      fail("an exception escaped (" + escaped.kind + ": '" + printable(escaped.message) + "')", calc, at);
     }
-    if (host.fatalReports != 0) fail("fatal report", calc, i);
+    at.next = i;
+    if (host.fatalReports != 0) {
+      fail("fatal report (last message '" + printable(host.messages.back().text) + "')", calc, at);
+    }
     if (host.errorReports != reportsBefore && arithmeticFault(host.messages.back())) faulted = true;
-    if (checkState(calc, faulted, i)) faulted = false;
+    if (checkState(calc, faulted, at)) faulted = false;
   }
   return 0;
 }
